The code that writes one Apache virtual host is a single long function serving three cases: Apache alone, LiteSpeed, and Apache behind nginx. Its flags are tested again and again in different combinations, it closes the host in three places, and the document root block and the PHP-FPM handler are each written out twice. The back-end file also repeats the per-site loop. A change to one case can easily miss another. Restructure it so that each part of a virtual host is written in one place and the order of parts is easy to read. The rendered text must stay byte for byte the same.

The function apacheVhost renders a virtual host for the three values of ApacheForm: Alone, LiteSpeed and Backend. It derives the booleans backend, alone and only_https from its arguments and mixes them with v.Suspended along one long body. To learn what a given host contains, I have to evaluate each condition in turn. The text it produces is fine. The trouble is that the structure of a host cannot be read from the code that writes it.

The redirect section shows this best. The condition alone && only_https is tested directly once, in swapped order, and then negated twice, first for v.Redirects and then for internal::apacheApps. All three tests express one fact: under Apache alone, a port-80 host that sends visitors to HTTPS has nothing after that rule that a request could reach. A later `if (alone)` block applies the same fact again by testing !only_https before serving. I want it computed once, under a name.

The second problem is duplication. apacheServing writes the document root's directory block and the PHP-FPM handler for Apache alone, while the tail of apacheVhost writes the same two things for the other forms, with the override lines and the handler four spaces deeper and wrapped in IfModule tests for LiteSpeed. Both copies hold the same Options line, the same DirectoryIndex line, the same kApacheOverrides text and the same SetHandler argument. Someone who adds an index file name to one copy has to remember the other.

The third is at the file level. RenderApacheBackend builds its string with the same marker, the same reservation of 3072 bytes per view and the same loop as renderApacheFile, and differs only by a comment line that says Apache runs behind nginx. renderApacheFile already takes the form as a parameter, so the back end can go through it, with that comment line written when the form is Backend.

I split the host along its natural parts and leave apacheVhost as the function that puts them in order. vhostHead writes the opening, vhostNodeRules the ACME path and the shield's rules, vhostSuspended the suspended page, vhostToHTTPS the redirect to HTTPS, and vhostRoutes the redirects and application routes. apacheServing and the existing apacheProtection follow. The closing tag then appears in apacheVhost only, once for a suspended site and once for the rest.

An obvious alternative is one complete function per form. I reject it because the forms share most of their lines: names, document root, error log, certificate, suspended page and directory block. Three functions would turn today's two copies into three. A small class hierarchy with a virtual method per part has the opposite fault, since most parts differ between forms by one condition. Plain functions that take the form fit the way apacheProtection already works.

For PHP through the socket, I reduce the old apacheServing to apacheFPM, which takes the indentation as a parameter just as fcgiGuard does. With the socket /run/a.sock, the present lines write SetHandler "proxy:unix:/run/a.sock|fcgi://localhost" after eight spaces for Apache alone and after twelve for the other forms. In the new code, the caller passes four or eight spaces and apacheFPM adds four, which gives eight and twelve again. The FilesMatch lines get four and eight, and fcgiGuard receives the same prefix as before.

The new apacheServing takes the form and writes the directory block for all three. Only the override lines depend on the form: bare for Apache alone, and inside the pair of IfModule blocks otherwise. The Backend form keeps its LiteSpeed blocks, although an Apache behind nginx probably never uses them. Dropping them would change the rendered files, and that is a separate decision from this restructuring.

Take a site under Apache alone on port 80 with ForceHTTPS and ModSecOff set and one redirect rule. Today only_https and alone are both true, so the host gets the bare RewriteRule to HTTPS, no redirects, no application routes, then SecRuleEngine Off, then the closing tag. In the new code ends_here is true: vhostToHTTPS writes the same bare rule, vhostRoutes is skipped, the SecRuleEngine block follows, and apacheServing and apacheProtection are skipped. The result is the same text in the same order.

The same site under LiteSpeed takes the other path. Today it gets RewriteEngine On, the condition that spares the ACME path, and the rule, then a second RewriteEngine On ahead of the site's redirects, and then the serving blocks. The new code gives ends_here as false, so vhostToHTTPS writes those three lines and vhostRoutes writes the second RewriteEngine On itself. The repeated directive is redundant, but I keep it because the output must not move.

The Backend form needs care in two spots. With ForceHTTPS set on port 80, only_https must stay false, because the present expression starts with !backend, so I carry the expression over whole. For a suspended site, the back end must not get a second RewriteEngine On, since its opening already writes that directive next to the CustomLog line. vhostSuspended therefore tests for the Backend form, exactly as the present `if (!backend)` does.

A suspended site under Apache alone is the other combination that is easy to break. It does not take the node-wide rules in; it falls to the else branch, which writes the Alias for the ACME path but no Directory block, as that is written only for the other forms. I leave this branch as it stands inside vhostNodeRules. Only the computation of the primary name moves, to primaryName, since both the opening and the shield's SetEnvIf line need it.

Nothing changes for callers. RenderApache, RenderLiteSpeedApache and RenderApacheBackend keep their signatures and their text; a benchmark and a fuzz target call the first and the last, and the drivers write those strings to disk. The text matters beyond taste, because a file whose content is unchanged does not count as a change in a transaction. If this altered even a space, nodes would rewrite their account files and reload the server for no benefit.

A test should therefore pin whole rendered strings rather than fragments. The useful grid is the three forms, with and without SSL, crossed with Suspended and ForceHTTPS, and with a redirect, ModSecOff and a protected directory set so that each optional part has something to show. The cases I would check first are the port-80 host with ForceHTTPS under Apache alone, and the suspended site in each form, because those are where the parts are left out. Existing checks on the rendered files should pass unaltered.

@@ -195,19 +195,13 @@
   fmt::format_to(out, "{}</IfModule>\n", indent);
 }
 
-// The document root's directory block and PHP through the account's PHP-FPM socket.
-void apacheServing(std::string& b, std::string_view root, std::string_view socket) {
+// PHP through the account's PHP-FPM socket.
+void apacheFPM(std::string& b, std::string_view indent, std::string_view socket) {
   auto out = std::back_inserter(b);
-  fmt::format_to(out, "    <Directory {}>\n", root);
-  b += "        Options -Indexes +SymLinksIfOwnerMatch\n";
-  b += internal::indent(kApacheOverrides, "        ");
-  b += "        Require all granted\n"
-       "        DirectoryIndex index.php index.html index.htm\n"
-       "    </Directory>\n"
-       "    <FilesMatch \"\\.(php|phtml)$\">\n";
-  fmt::format_to(out, "        SetHandler \"proxy:unix:{}|fcgi://localhost\"\n", socket);
-  b += "    </FilesMatch>\n";
-  fcgiGuard(b, "    ", socket);
+  fmt::format_to(out, "{}<FilesMatch \"\\.(php|phtml)$\">\n", indent);
+  fmt::format_to(out, "{}    SetHandler \"proxy:unix:{}|fcgi://localhost\"\n", indent, socket);
+  fmt::format_to(out, "{}</FilesMatch>\n", indent);
+  fcgiGuard(b, indent, socket);
 }
 
 // The site's protected directories (View::Protected), each a location of the virtual host that
@@ -247,11 +241,17 @@
 // no LiteSpeed blocks, takes the ACME path and the shield's rules in from the node-wide file
 // (ApacheServer) through the rewrite engine, and a port-80 host that only sends visitors to HTTPS
 // carries nothing that no request could reach.
-void apacheVhost(std::string& b, bool ssl, ApacheForm form, const View& v) {
+
+// The name a site's virtual hosts carry as their ServerName.
+const std::string& primaryName(const View& v) {
+  return v.Names.empty() ? v.Domain : v.Names.front();
+}
+
+// A virtual host's opening: its address, names, document root, logs and certificate.
+void vhostHead(std::string& b, bool ssl, ApacheForm form, std::string_view root, const View& v) {
   auto out = std::back_inserter(b);
   const bool backend = form == ApacheForm::Backend;
-  const bool alone = form == ApacheForm::Alone;
-  const std::string primary = v.Names.empty() ? v.Domain : v.Names.front();
+  const std::string& primary = primaryName(v);
   b += '\n';
   if (backend) {
     fmt::format_to(out, "<VirtualHost {}>\n", ssl ? kBackendSSL : kBackendPlain);
@@ -261,7 +261,6 @@
     fmt::format_to(out, "    ServerName {}\n", primary);
   }
   if (v.Names.size() > 1) fmt::format_to(out, "    ServerAlias {}\n", joined(v.Names, 1, " "));
-  const std::string root = internal::configPath(v.DocRoot);
   fmt::format_to(out, "    DocumentRoot {}\n", root);
   if (backend) {
     // The engine takes in the server's refusal of requests that did not come through nginx.
@@ -276,6 +275,14 @@
     fmt::format_to(out, "    SSLCertificateKeyFile {}\n", v.Key);
     b += backend ? "    Protocols http/1.1\n" : "    Protocols h2 http/1.1\n";
   }
+}
+
+// The ACME path and the shield's rules. Apache alone takes both in from the node-wide file
+// (ApacheServer); the other forms, and every suspended site, map the ACME path themselves, and
+// LiteSpeed's hosts carry the shield's rules too.
+void vhostNodeRules(std::string& b, ApacheForm form, const View& v) {
+  auto out = std::back_inserter(b);
+  const bool alone = form == ApacheForm::Alone;
   if (alone && !v.Suspended) {
     b += "    RewriteEngine On\n    RewriteOptions InheritBefore\n";
     // The shield's node-wide rules look up this host's site by its own name: a visitor's Host
@@ -286,7 +293,7 @@
                      "    <IfModule setenvif_module>\n"
                      "        SetEnvIf Request_URI ^ {}={}\n"
                      "    </IfModule>\n",
-                     internal::kShieldSiteEnv, primary);
+                     internal::kShieldSiteEnv, primaryName(v));
     }
   } else {
     fmt::format_to(out, "    Alias /.well-known/acme-challenge/ {}/.well-known/acme-challenge/\n",
@@ -299,60 +306,65 @@
   if (form == ApacheForm::LiteSpeed && v.Shield && !v.Suspended) {
     internal::apacheShield(b, v.AIBots);
   }
-  if (v.Suspended) {
-    fmt::format_to(out, "    <Directory {}>\n", root);
-    b += "        AllowOverride None\n"
-         "        Require all granted\n"
-         "    </Directory>\n";
-    if (!backend) b += "    RewriteEngine On\n";
-    b += "    RewriteCond %{REQUEST_URI} !^/\\.well-known/\n"
-         "    RewriteRule !^/index\\.html$ /index.html [L]\n"
-         "</VirtualHost>\n";
+}
+
+// A suspended site: every path but those below /.well-known/ answers with the suspended page.
+void vhostSuspended(std::string& b, ApacheForm form, std::string_view root) {
+  fmt::format_to(std::back_inserter(b), "    <Directory {}>\n", root);
+  b += "        AllowOverride None\n"
+       "        Require all granted\n"
+       "    </Directory>\n";
+  // Behind nginx, the host's opening has turned the engine on.
+  if (form != ApacheForm::Backend) b += "    RewriteEngine On\n";
+  b += "    RewriteCond %{REQUEST_URI} !^/\\.well-known/\n"
+       "    RewriteRule !^/index\\.html$ /index.html [L]\n";
+}
+
+// Sends the visitors of a plain HTTP host to HTTPS.
+void vhostToHTTPS(std::string& b, ApacheForm form) {
+  // Alone, the engine is on already and the ACME path has ended at the node-wide rule.
+  if (form != ApacheForm::Alone) {
+    b += "    RewriteEngine On\n"
+         "    RewriteCond %{REQUEST_URI} !^/\\.well-known/acme-challenge/\n";
+  }
+  b += "    RewriteRule ^ https://%{HTTP_HOST}%{REQUEST_URI} [R=301,L]\n";
+}
+
+// The site's redirects and application routes (behind nginx, nginx has them).
+void vhostRoutes(std::string& b, bool ssl, ApacheForm form, const View& v) {
+  if (!v.Redirects.empty()) {
+    if (form != ApacheForm::Alone) b += "    RewriteEngine On\n";
+    internal::apacheRedirects(b, "    ", v.Redirects);
+  }
+  internal::apacheApps(b, v.Apps, ssl);
+}
+
+// The document root's directory block and PHP. Apache alone gets its own lines only; the other
+// forms carry Apache's and LiteSpeed's, each behind a test for the server that reads them.
+void apacheServing(std::string& b, ApacheForm form, std::string_view root, const View& v) {
+  auto out = std::back_inserter(b);
+  const bool alone = form == ApacheForm::Alone;
+  fmt::format_to(out, "    <Directory {}>\n", root);
+  b += "        Options -Indexes +SymLinksIfOwnerMatch\n";
+  if (alone) {
+    b += internal::indent(kApacheOverrides, "        ");
+  } else {
+    b += "        <IfModule !LiteSpeed>\n";
+    b += internal::indent(kApacheOverrides, "            ");
+    b += "        </IfModule>\n"
+         "        <IfModule LiteSpeed>\n"
+         "            AllowOverride All\n"
+         "        </IfModule>\n";
+  }
+  b += "        Require all granted\n"
+       "        DirectoryIndex index.php index.html index.htm\n"
+       "    </Directory>\n";
+  if (alone) {
+    apacheFPM(b, "    ", v.Socket);
     return;
   }
-  const bool only_https = !backend && !ssl && v.ForceHTTPS;
-  if (!backend) {
-    // Alone, the engine is on already and the ACME path has ended at the node-wide rule.
-    if (only_https && alone) {
-      b += "    RewriteRule ^ https://%{HTTP_HOST}%{REQUEST_URI} [R=301,L]\n";
-    } else if (only_https) {
-      b += "    RewriteEngine On\n"
-           "    RewriteCond %{REQUEST_URI} !^/\\.well-known/acme-challenge/\n"
-           "    RewriteRule ^ https://%{HTTP_HOST}%{REQUEST_URI} [R=301,L]\n";
-    }
-    if (!v.Redirects.empty() && !(alone && only_https)) {
-      if (!alone) b += "    RewriteEngine On\n";
-      internal::apacheRedirects(b, "    ", v.Redirects);
-    }
-    if (!(alone && only_https)) internal::apacheApps(b, v.Apps, ssl);
-  }
-  if (v.ModSecOff) {
-    b += "    <IfModule mod_security2.c>\n        SecRuleEngine Off\n    </IfModule>\n";
-  }
-  if (alone) {
-    if (!only_https) {
-      apacheServing(b, root, v.Socket);
-      apacheProtection(b, form, v);
-    }
-    b += "</VirtualHost>\n";
-    return;
-  }
-  fmt::format_to(out, "    <Directory {}>\n", root);
-  b += "        Options -Indexes +SymLinksIfOwnerMatch\n"
-       "        <IfModule !LiteSpeed>\n";
-  b += internal::indent(kApacheOverrides, "            ");
-  b += "        </IfModule>\n"
-       "        <IfModule LiteSpeed>\n"
-       "            AllowOverride All\n"
-       "        </IfModule>\n"
-       "        Require all granted\n"
-       "        DirectoryIndex index.php index.html index.htm\n"
-       "    </Directory>\n"
-       "    <IfModule !LiteSpeed>\n"
-       "        <FilesMatch \"\\.(php|phtml)$\">\n";
-  fmt::format_to(out, "            SetHandler \"proxy:unix:{}|fcgi://localhost\"\n", v.Socket);
-  b += "        </FilesMatch>\n";
-  fcgiGuard(b, "        ", v.Socket);
+  b += "    <IfModule !LiteSpeed>\n";
+  apacheFPM(b, "        ", v.Socket);
   b += "    </IfModule>\n    <IfModule LiteSpeed>\n";
   fmt::format_to(out, "        SuexecUserGroup {} {}\n", v.User, v.User);
   std::string digits = v.PHP;
@@ -366,7 +378,31 @@
     fmt::format_to(out, "        php_value {} \"{}\"\n", key, value);
   }
   b += "    </IfModule>\n";
-  apacheProtection(b, form, v);
+}
+
+// One virtual host of a site, put together from the parts above.
+void apacheVhost(std::string& b, bool ssl, ApacheForm form, const View& v) {
+  const std::string root = internal::configPath(v.DocRoot);
+  vhostHead(b, ssl, form, root, v);
+  vhostNodeRules(b, form, v);
+  if (v.Suspended) {
+    vhostSuspended(b, form, root);
+    b += "</VirtualHost>\n";
+    return;
+  }
+  const bool backend = form == ApacheForm::Backend;
+  const bool only_https = !backend && !ssl && v.ForceHTTPS;
+  // Under Apache alone, no request gets past the redirect to HTTPS.
+  const bool ends_here = only_https && form == ApacheForm::Alone;
+  if (only_https) vhostToHTTPS(b, form);
+  if (!backend && !ends_here) vhostRoutes(b, ssl, form, v);
+  if (v.ModSecOff) {
+    b += "    <IfModule mod_security2.c>\n        SecRuleEngine Off\n    </IfModule>\n";
+  }
+  if (!ends_here) {
+    apacheServing(b, form, root, v);
+    apacheProtection(b, form, v);
+  }
   b += "</VirtualHost>\n";
 }
 
@@ -511,6 +547,7 @@
 
 std::string renderApacheFile(const std::vector<View>& views, ApacheForm form) {
   std::string b(internal::kMarker);
+  if (form == ApacheForm::Backend) b += "# Apache behind Nginx (nginx-apache).\n";
   b.reserve(views.size() * 3072);
   for (const auto& v : views) {
     apacheVhost(b, false, form, v);
@@ -530,14 +567,7 @@
 }
 
 std::string RenderApacheBackend(const std::vector<View>& views) {
-  std::string b(internal::kMarker);
-  b += "# Apache behind Nginx (nginx-apache).\n";
-  b.reserve(views.size() * 3072);
-  for (const auto& v : views) {
-    apacheVhost(b, false, ApacheForm::Backend, v);
-    if (v.SSL) apacheVhost(b, true, ApacheForm::Backend, v);
-  }
-  return b;
+  return renderApacheFile(views, ApacheForm::Backend);
 }
 
 std::string RenderNginxProxy(const std::vector<View>& views, bool http2_on) {
